In the restore dialog, a column of the backup list never opens wider than a fixed limit, so a long description of the differences or a long file name is cut off. That text is what the user needs for choosing the right backup, and today they must first widen the column by hand. Please show the selected backup's texts below the list, wrapped and labelled with the column headings, from the moment the dialog opens. They should follow the selection and be empty when no row is selected. The dialog may open taller to make room.

The list caps each column at kMaxColumnWidth, which is 360 pixels including padding, and the comment beside that constant says that longer texts are cut off in the view. The cap itself is sensible, because one very long text would otherwise push the other columns out of sight. The cost is that the part that tells two similar backups apart may be exactly the part that is hidden. The dialog offers no other place where the text can be read.

Raising kMaxColumnWidth would only move the problem, since a longer text would be cut at the new limit and the list would need horizontal scrolling sooner. Tooltips would need hit testing per cell and would not help someone who moves through the list with the keyboard. A field under the list that shows the selected row keeps the columns compact and follows the arrow keys as well as the mouse. I therefore leave the column limit as it is and add that field.

For the control I choose a read-only multi-line wxTextCtrl over a wxStaticText. A static text would need rewrapping and a new layout whenever the selection changes, and the dialog could jump in size. The text control wraps within its own width, scrolls when the text is longer than the field, and lets the user select a file name in it. It becomes one more stop in the tab order, between the list and the Restore button, because it is created between them.

The class has no member for this control, and I want to keep the class declaration as it is. The control therefore gets the window name held in kDetailsName, and find_details() looks it up among the dialog's descendants. The layout code and the selection handler both need the control, and both go through that function. The static_cast there is safe as long as no other control in the dialog takes the name Details, which is why the name sits in one constant.

show_details() builds the text from the list itself. It asks GetNextItem() for the selected row and writes one line per column, made of the column heading, a colon and the cell's text. Taking the headings from the list means that the labels cannot drift away from the captions above the columns. Reading the cells back also avoids a second copy of the rows. On Windows the list control probably hands back only a bounded number of characters per cell, around five hundred, but that is far more than 360 pixels can display.

Order matters during construction. The existing comment already warns that selecting the first row can raise BackupsListSelected(), which uses the Restore button. The handler will now use the details field too, so the field has to exist before that selection as well, and I widen the comment to cover both controls. I also call show_details() once directly after the selection code, so that the first row's details do not depend on whether an event arrives while the dialog is still being built.

Take a first row whose description of the differences needs 500 pixels. At present its column is held at 360 pixels, so the end of the description is missing when the dialog opens. With the field in place the list looks the same, but below it the same description stands on its own labelled line and wraps where it reaches the edge. If the user then selects the second row, the handler replaces the text with that row's three cells.

With an empty rows vector nothing gets selected and the Restore button is disabled. GetNextItem() then returns -1, so show_details() leaves its string empty and the field stays blank. The same happens when the user deselects the current row. Moving from one row to another can raise a deselect event and a select event, as the handler's comment says. Since the function reads the current selection and ignores the kind of event, the field ends up with the right row after the last of them.

The field takes vertical space, and the list is the part of the sizer that stretches, so the list would pay for it. I raise the height of kDesignSize from 360 to 450 pixels, which gives the list back roughly what five text lines and the gap consume at a common font size. The minimum height of the field is computed from GetCharHeight(), so it grows with the platform's font. The field has proportion 0 in the sizer, so enlarging the dialog vertically still gives the extra height to the list.

The caller in settings_files_ui.cpp creates the dialog and uses the result of Choose(), and neither the constructor's parameters nor the meaning of the row index is touched. A test should build the dialog with two rows and find the window named Details. It should check that the field contains the first row's texts at once, that it contains the second row's texts after selecting that row, and that it is empty after deselecting. A dialog built without rows should show an empty field.

@@ -12,15 +12,45 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
 #include "common/dialog_layout.h"
 
 namespace {
-const wxSize kDesignSize(620, 360);
-// Upper limit for one column, padding included; longer texts are cut off in the view.
+const wxSize kDesignSize(620, 450);
+// Upper limit for one column, padding included; longer texts are cut off in the list and can be
+// read in the details below it.
 const int kMaxColumnWidth = 360;
+// Window name of the details field. The class has no member for it, so it is found by this name.
+const char* const kDetailsName = "Details";
+// Height of the details field in lines of text: one line for each column, the rest for wrapped
+// text and the border. Longer details scroll.
+const int kDetailsLines = 5;
+
+wxTextCtrl* find_details(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(kDetailsName));
+}
+
+// Writes the texts of the selected row into the details field, one line for each column with the
+// column's heading in front. Without a selected row the field is emptied.
+void show_details(wxTextCtrl* details, const wxListCtrl* list)
+{
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxString text;
+    if (selected != -1) {
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            list->GetColumn(c, heading);
+            if (c > 0) text << wxT("\n");
+            text << heading.GetText() << wxT(": ") << list->GetItemText(selected, c);
+        }
+    }
+    details->ChangeValue(text);
+}
 }   // namespace
 
 // clang-format off
@@ -60,8 +90,11 @@
         BackupsList->SetItem(index, COLUMN_FILE, r.file);
         ++index;
     }
-    // Created before the first row is selected below: a selection can raise BackupsListSelected(),
-    // which uses this button.
+    // The details field and the Restore button are created before the first row is selected below:
+    // a selection can raise BackupsListSelected(), which uses both.
+    auto* details = new wxTextCtrl(WxPanel1, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kDetailsName);
+    details->SetMinSize(wxSize(wxDefaultCoord, kDetailsLines * details->GetCharHeight()));
     RestoreButton = new wxButton(WxPanel1, ID_RESTORE_BUTTON, wxT("Restore"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "RestoreButton");
     CancelButton = new wxButton(WxPanel1, ID_CANCEL_BUTTON, wxT("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
@@ -72,6 +105,9 @@
     // With no rows there is nothing to restore, and no selection event would come to disable the
     // button.
     RestoreButton->Enable(!rows.empty());
+    // Filled here as well, so that the first row's details do not depend on an event that arrives
+    // during construction.
+    show_details(details, BackupsList);
     PatchControlsForMAC();
 }
 
@@ -92,6 +128,8 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(Heading, 0, wxBOTTOM | wxEXPAND, 8);
     content->Add(BackupsList, 1, wxBOTTOM | wxEXPAND, 8);
+    // Proportion 0: when the dialog is made taller, the list gets the extra height.
+    content->Add(find_details(this), 0, wxBOTTOM | wxEXPAND, 8);
     content->Add(buttons, 0, wxALIGN_RIGHT);
     frame_dialog_content(this, WxPanel1, content, 10);
     RestoreButton->SetDefault();
@@ -134,5 +172,7 @@
     // Handles selecting and deselecting alike. Moving to another row can raise both events, so the
     // current count decides and not the kind of event.
     RestoreButton->Enable(BackupsList->GetSelectedItemCount() == 1);
+    // Reads the current selection too, so the last of the events leaves the right details.
+    show_details(find_details(this), BackupsList);
     event.Skip();
 }
